Mistakes in the store page address get through loading. An address with a misspelled placeholder, such as "{applicationID}", or with an unpaired brace is accepted, and the player's browser then opens a page that is not the app's. Settings with such an address should be refused, each mistake named under storePageUrl, and OpenStorePage should decline such an address with a warning and return false. A failed load also returns just its first fault, so a broken file takes several attempts to fix. It should return every fault found, one per line. Addresses without these mistakes must give the same link as today.

StorePageSettings::Link looks for the exact text "{applicationId}" and replaces it with the identifier. Anything else in braces is ordinary text to it, so a placeholder that differs by a single letter stays in the result. That is reasonable for Link, which returns a string and has no means of complaint. The trouble is that the code around it doesn't complain either.

ReadStorePageSettings makes one check on the address as a whole: it passes read.Link() to IsWebAddress and reports storePageUrl when the answer is false. That check is about the scheme. Suppose storePageUrl is a correct https:// address ending in "id={applicationID}" and applicationId is "com.example.game". Link finds no "{applicationId}", returns the address unchanged, the scheme is fine, and the load succeeds with settings that can't lead to the app's page.

OpenStorePage then repeats the pattern. It takes settings_.Link(), refuses only an empty result, logs that it is opening the store page and passes the link to OpenWebAddress. The player gets a browser window on a wrong or missing page, and the log says that everything went well. ReviewClient calls OpenStorePage without using its result, so nothing further along is likely to notice.

The second weakness is in how a failure is returned. Faults are collected in a vector, which suits ContentReader, whose stated aim is that a broken file is fixed in one pass. The function then assigns faults.front() to error and drops the rest. Moreover, the address check runs only while faults is empty, so one unknown key hides a wrong scheme completely. An author with three mistakes has to load the file three times to learn of them all.

For the address, I want one piece of code that knows what a placeholder is. If I kept the find and replace loop in Link and wrote a separate brace scanner for checking, the two could disagree about an odd input. So SplitAddress cuts the address into plain text, placeholders and lone braces. Link joins the pieces with the identifier put in, and PlaceholderFaults walks the same pieces and describes the bad ones.

The pairing rule needs care, because Link must keep returning what it returns today. A "{" forms a placeholder only when the next brace after it is a "}"; otherwise it is a lone brace and the scan moves on by one character. The name applicationId contains no brace, so any "{applicationId}" in the address is still reached at its own opening brace, whatever precedes it. A simpler rule that paired each "{" with the next "}" would swallow "{{applicationId}" as one unknown placeholder and change the link.

Take that input with its values. For an address ending in "id={{applicationId}" and the identifier "com.example.game", the present loop replaces the inner match and the link ends in "id={com.example.game". With SplitAddress the tail becomes the text "id=", a lone "{" and the placeholder, and the joined link ends in the same "id={com.example.game". The difference is that loading now reports the lone "{" with its position, counted in bytes from 1, where today the file is accepted.

For the misspelled address, Link also returns what it did before, with "{applicationID}" still in it. PlaceholderFaults, however, gives: has an unknown placeholder "{applicationID}" (only "{applicationId}" is filled in). The loader reports that text under storePageUrl and returns false. Quoting both spellings matters here, since the author is looking for one capital letter.

The check has to look at storePageUrl and not at the finished link. An identifier may itself contain the placeholder text, and the present comment in Link says that such an identifier is not expanded again. Joining pieces of the address keeps that property without resuming a search, because the identifier is appended and never scanned. Checking the finished link would instead blame the address for braces that came from the identifier.

OpenStorePage should run the same check as well. LocalStoreReview takes its settings through the constructor, so they need not come from ReadStorePageSettings. The scheme is already tested both at load and before a program starts, and the placeholders deserve the same treatment. The empty link keeps its own warning and is tested first. After that, a bad address is logged with all its faults and the function returns false, which the interface already defines as nothing having been opened.

I considered making Link return an empty string for a bad address, which would need no new test in OpenStorePage. It would produce the warning that no address is set, though, and that is untrue when one is set and misspelled. Link is also public, and its contract says that it is empty when no address is set, so I leave its results alone.

In the loader I replace the faults.empty() condition with a test that both texts are present. The scheme check needs the finished link, and when either text is empty there should already be a fault saying so. An unknown key no longer suppresses it. The scheme fault is still reported before the placeholder faults, so for a file that fails today the first line of error remains the one it gives now. An empty storePageUrl has no pieces and therefore adds no placeholder fault.

Joining the faults with newlines means that error can now span several lines. Each line is a complete fault from ContentReader with its file and field, so the promise of a message naming both still holds. The setup code that calls ReadStorePageSettings probably logs the text as it is, and that should still be checked for anything that assumes a single line. The out parameter is still assigned only after the failure branch has returned.

Tests should pin down the refusal of "{applicationID}" with both spellings in the message, the refusal of a lone "{" and of a lone "}", and a file with an unknown key plus a wrong scheme yielding both faults. For Link, they should cover a repeated placeholder, the doubled brace above and an identifier equal to "{applicationId}". For LocalStoreReview, a recording spawn function should stay uncalled when the address has a bad placeholder. An address with no placeholder at all should still load, since an author may write the identifier straight into it.

@@ -1,14 +1,17 @@
 /*
  * Reads the store page settings, fills the application identifier into the page's address and
  * hands the result to a browser opener. ReadStorePageSettings and OpenWebAddress share one scheme
- * check, so an address is tested when loaded and again before a program starts. StoreReview::Get
+ * check, so an address is tested when loaded and again before a program starts. The placeholders in
+ * the address are checked when loaded and again in OpenStorePage. StoreReview::Get
  * returns the installed service or a built-in desktop one, whose review steps come back already
  * finished with an error. Its OpenStorePage goes from the settings through Link to OpenWebAddress
  * and the spawn function it was constructed with.
  */
 #include "engine/services/StoreReview.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include <vector>
@@ -21,8 +24,61 @@
 
 StoreReview* g_storeReview = nullptr;
 
-constexpr const char* ID_PLACEHOLDER = "{applicationId}";
+constexpr std::string_view ID_PLACEHOLDER = "{applicationId}";
 constexpr const char* NO_IN_APP_REVIEW = "in-app review is not available on this platform";
+
+// One piece of a store page address; all pieces joined in order give the address back.
+struct AddressPiece {
+    enum class Kind { Text, Placeholder, LoneBrace };
+    Kind kind;
+    std::string_view text;  // a placeholder's text includes its braces
+};
+
+// Cuts an address into plain text, "{name}" placeholders and braces without a partner. A "{" opens
+// a placeholder only when the next brace is a "}", so "{{applicationId}" is a lone "{" followed by
+// a placeholder. The pieces point into `address`, which has to outlive them.
+std::vector<AddressPiece> SplitAddress(std::string_view address) {
+    using Kind = AddressPiece::Kind;
+    std::vector<AddressPiece> pieces;
+    while (!address.empty()) {
+        Kind kind = Kind::Text;
+        size_t length = std::min(address.find_first_of("{}"), address.size());
+        if (length == 0) {
+            const size_t next = address.find_first_of("{}", 1);
+            const bool paired = address[0] == '{' && next != std::string_view::npos && address[next] == '}';
+            kind = paired ? Kind::Placeholder : Kind::LoneBrace;
+            length = paired ? next + 1 : 1;
+        }
+        pieces.push_back({kind, address.substr(0, length)});
+        address.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// What Link would leave unfilled in an address, one text per fault in the order they stand there.
+// Takes the address as written, not the finished link, whose identifier may hold braces of its own.
+std::vector<std::string> PlaceholderFaults(std::string_view address) {
+    std::vector<std::string> faults;
+    size_t position = 1;  // in bytes, the first one being 1
+    for (const AddressPiece& piece : SplitAddress(address)) {
+        if (piece.kind == AddressPiece::Kind::LoneBrace)
+            faults.push_back(Format("has an unpaired \"{}\" at position {}", piece.text, position));
+        else if (piece.kind == AddressPiece::Kind::Placeholder && piece.text != ID_PLACEHOLDER)
+            faults.push_back(Format("has an unknown placeholder \"{}\" (only \"{}\" is filled in)", piece.text,
+                                    ID_PLACEHOLDER));
+        position += piece.text.size();
+    }
+    return faults;
+}
+
+std::string Join(const std::vector<std::string>& texts, const char* separator) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += separator;
+        out += text;
+    }
+    return out;
+}
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     size_t i = 0;
@@ -34,13 +90,11 @@
 }  // namespace
 
 std::string StorePageSettings::Link() const {
-    std::string link = storePageUrl;
-    const std::string placeholder = ID_PLACEHOLDER;
-    // The search resumes after the inserted identifier, so an identifier that itself contains the
-    // placeholder is not expanded again and the loop ends.
-    for (size_t at = link.find(placeholder); at != std::string::npos;
-         at = link.find(placeholder, at + applicationId.size()))
-        link.replace(at, placeholder.size(), applicationId);
+    std::string link;
+    // Only the address is cut into pieces, so an identifier that itself contains the placeholder is
+    // not expanded again. Unknown placeholders stay as they are written.
+    for (const AddressPiece& piece : SplitAddress(storePageUrl))
+        link += piece.text == ID_PLACEHOLDER ? std::string_view(applicationId) : piece.text;
     return link;
 }
 
@@ -58,12 +112,15 @@
             if (r.String(j, field, *value, "", true) && j.contains(field) && value->empty())
                 r.FieldFault("", field, "must not be empty");
         // Checks the address with the identifier filled in, as that is what gets opened, and skips
-        // it when an earlier fault already explains the failure.
-        if (faults.empty() && !IsWebAddress(read.Link()))
+        // it when either text is missing, which is a fault already.
+        if (!read.applicationId.empty() && !read.storePageUrl.empty() && !IsWebAddress(read.Link()))
             r.FieldFault("", "storePageUrl", "must be an http:// or https:// address");
+        for (const std::string& fault : PlaceholderFaults(read.storePageUrl))
+            r.FieldFault("", "storePageUrl", fault);
     }
     if (!faults.empty()) {
-        error = faults.front();
+        // One line per fault, so that a broken file can be fixed in one pass.
+        error = Join(faults, "\n");
         return false;
     }
     out = std::move(read);
@@ -126,6 +183,12 @@
         Log::Warning("No store page address is set: the store page is not opened");
         return false;
     }
+    // Settings built in code have not been through ReadStorePageSettings.
+    const std::vector<std::string> faults = PlaceholderFaults(settings_.storePageUrl);
+    if (!faults.empty()) {
+        Log::Warning("Not opening the store page {}: the address {}", link, Join(faults, ", "));
+        return false;
+    }
     Log::Info("Opening the store page {}", link);
     return OpenWebAddress(link, spawn_);
 }
